The package tests cover loading and forgetting everything at once, but they do not check two other things Package promises. One is Package::faults, which reports what is wrong with a folder without keeping any of it. The other is Package::unload, which forgets a single package by name. Tools that inspect a package, or look at another copy of it, depend on both. Please cover them: faults for broken and sound folders, nothing left behind after asking, and unloading one package while the built-in ones and a package built on it carry on.

The test around unloading calls Package::unloadAll, and the broken user package is judged only by its absence from the loaded names and the warning that loading emits. Package offers two narrower operations. faults returns one "FILE:LINE:COLUMN: reason" text per fault, at most one for each class, and keeps nothing. unload forgets one package with its resources, while packages that use it keep what they have. Neither is called in these tests, so a regression in either would pass unnoticed here.

The cheapest place to start is the user package called broken, because its fault is already pinned down. Today the expected warning is one concatenation: "Package: ", then the user folder, then "/broken/package.xml:2:42: there is no class \"core/nothing\"". I split off everything after "Package: " into a local named fault. The warning must still equal "Package: " plus fault, so that check is exactly as strict as before. The same string then serves as the single entry I expect from Package::faults for that folder.

That comparison relies on the warning and the fault list sharing their text apart from the prefix. The documented format of faults says file, line, column and reason, which is what follows "Package: " in the warning. Both probably come from the same reader, so I am comfortable demanding equality. I ask after capture.warnings() has been compared, so the question cannot disturb the check on messages from loading.

One broken class says little about a list, so a separate test uses three classes on lines 2, 3 and 4 of the kit package. kit/a names core/nothing as its base, kit/b is sound, and kit/c names core/missing and also has a property of type "nonsense". I expect exactly two faults. kit/c must contribute only one although two things are wrong with it, and kit/b must contribute none.

The contract does not say in which order faults come. Bases may be resolved after the whole file is read, so relying on file order would be a guess. I sort the list before looking at it. Both texts start with the same path, so the entry for line 2 sorts before the entry for line 4. For the first I check the line and the reason. For the second I check only the line, because nothing says whether the unknown base or the unknown type is reported.

Keeping nothing needs its own checks, and kit/b is the useful class for that: it could have been registered before its neighbours were refused. After the call, findByClassID must give nullptr for kit/b, and the list of package names must equal the one taken beforehand. I also put a picture at kit/images/dot.svg, because a package brings resources as well as classes. Resource("kit/images/dot") must not be valid once faults has returned.

Unloading one package only means something when another remains, ideally one that depends on it. The load helper always writes to the folder kit, so loading a class tea/a through it today would write to kit again instead of making a second package. I give the helper a second parameter for the name, with "kit" as its default. Existing calls with one argument therefore behave as they do now, while passing "tea" creates a separate package. Calling Package::load directly would also work, but it would repeat the helper's handling of the error text.

The unloading test loads kit/a with the same picture, then tea/a with kit/a as its base, and unloads "kit". Before that call the picture resource is valid. Afterwards kit/a has no package, a fresh Resource for the picture is invalid, and core/part is still found. tea/a must still be there and must still be an instance of kit/a, since packages that use an unloaded one keep what they have. An implementation that simply forgot everything would lose tea/a and fail here.

The stated purpose of unload is to let another copy of a package be looked at, so the test ends by doing that. It loads kit again with kit/b as its only class. That load has to succeed, kit/b has to be found, and kit/a has to stay unknown. If the name were still taken, or the old class came back with the new copy, one of these checks would show it.

The documented kitchen example is the natural sound folder. Just before it is loaded in full, I expect Package::faults to return an empty list. The load that follows then checks the other half of the promise, because classes left over from the question would probably make it fail as duplicates. The message capture is still active there, so asking about a sound folder must also stay silent. The introductory comment mentions only unloading in general, so I extend it to name faults and unloading a single package.

@@ -1,6 +1,7 @@
 /*
  * Tests Package loading: the built-in packages, classes read from package.xml files written below
- * the temporary place, user packages in the user folder, and unloading. A test loads through
+ * the temporary place, user packages in the user folder, the faults told about a folder without
+ * keeping it, and unloading, of everything or of one package. A test loads through
  * Package::load, or by asking Package::all or Package::findByClassID after SetUp has unloaded
  * everything, and then inspects the resulting NodePrototype objects through classOf, definitionOf
  * and defaultOf. MessageCapture records the messages of loading, so a test can demand none or
@@ -65,10 +66,10 @@
 protected:
     // A failed ASSERT returns only from this helper, so callers check the class they look for with
     // ASSERT_TRUE before using it.
-    void load(const QByteArray& classes)
+    void load(const QByteArray& classes, const QString& name = QStringLiteral("kit"))
     {
         QString error;
-        ASSERT_TRUE(Package::load(writePackage(QStringLiteral("kit"), classes), error)) << error.toStdString();
+        ASSERT_TRUE(Package::load(writePackage(name, classes), error)) << error.toStdString();
     }
 };
 
@@ -235,12 +236,57 @@
               QStringList({QStringLiteral("bee"), QStringLiteral("zebra"), QStringLiteral("ant")}));
     // The warning gives file, line and column; the line is 2 because packageText puts the classes
     // there.
-    EXPECT_EQ(capture.warnings(),
-              QStringList(QStringLiteral("Package: ") + Package::userFolder() +
-                          QStringLiteral("/broken/package.xml:2:42: there is no class \"core/nothing\"")));
+    const QString fault = Package::userFolder() +
+                          QStringLiteral("/broken/package.xml:2:42: there is no class \"core/nothing\"");
+    EXPECT_EQ(capture.warnings(), QStringList(QStringLiteral("Package: ") + fault));
+    // Asking for the faults of the skipped folder gives the same place and reason.
+    EXPECT_EQ(Package::faults(Package::userFolder() + QStringLiteral("/broken")), QStringList(fault));
     EXPECT_FALSE(Package::all().back()->isBuiltIn());
     // Inheritance crosses two user packages and reaches a built-in class.
     EXPECT_TRUE(classOf("ant/a")->instanceOf(getCidForString("electronics/led")));
+}
+
+TEST_F(PackageTest, FaultsNameTheBrokenClassesAndNothingIsKept)
+{
+    const QStringList before = loadedNames();
+    write(QStringLiteral("kit/images/dot.svg"), picture());
+    // kit/b is sound. kit/c has an unknown base and an unknown type, but a class gives one fault at
+    // most.
+    writePackage(QStringLiteral("kit"), R"(<class id="kit/a" base="core/nothing"/>
+            <class id="kit/b" base="core/part"/>
+            <class id="kit/c" base="core/missing"><property key="gain" type="nonsense"/></class>)");
+    QStringList faults = Package::faults(path(QStringLiteral("kit")));
+    // The order of the faults is not promised; sorted, line 2 comes before line 4.
+    faults.sort();
+    ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
+    const QString file = path(QStringLiteral("kit/package.xml:"));
+    EXPECT_TRUE(faults.at(0).startsWith(file + QStringLiteral("2:"))) << faults.at(0).toStdString();
+    EXPECT_TRUE(faults.at(0).endsWith(QStringLiteral("there is no class \"core/nothing\"")))
+        << faults.at(0).toStdString();
+    EXPECT_TRUE(faults.at(1).startsWith(file + QStringLiteral("4:"))) << faults.at(1).toStdString();
+    EXPECT_EQ(Package::findByClassID(getCidForString("kit/b")), nullptr);
+    EXPECT_FALSE(Resource("kit/images/dot").isValid());
+    EXPECT_EQ(loadedNames(), before);
+}
+
+TEST_F(PackageTest, UnloadingOnePackageLeavesTheOthers)
+{
+    write(QStringLiteral("kit/images/dot.svg"), picture());
+    load("<class id=\"kit/a\" base=\"core/part\"/>");
+    load("<class id=\"tea/a\" base=\"kit/a\"/>", QStringLiteral("tea"));
+    EXPECT_TRUE(Resource("kit/images/dot").isValid());
+    Package::unload(QStringLiteral("kit"));
+    EXPECT_EQ(Package::findByClassID(getCidForString("kit/a")), nullptr);
+    EXPECT_FALSE(Resource("kit/images/dot").isValid());
+    EXPECT_NE(Package::findByClassID(getCidForString("core/part")), nullptr);
+    // The package that builds on the forgotten one keeps what it has.
+    const std::shared_ptr<NodePrototype> dependent = classOf("tea/a");
+    ASSERT_TRUE(dependent);
+    EXPECT_TRUE(dependent->instanceOf(getCidForString("kit/a")));
+    // The name is free for another copy, which brings only its own classes.
+    load("<class id=\"kit/b\" base=\"core/part\"/>");
+    EXPECT_TRUE(classOf("kit/b"));
+    EXPECT_EQ(Package::findByClassID(getCidForString("kit/a")), nullptr);
 }
 
 TEST_F(PackageTest, UnloadingForgetsClassesAndResources)
@@ -279,6 +325,8 @@
         ASSERT_TRUE(error.startsWith(path(QStringLiteral("kitchen/package.xml:")))) << error.toStdString();
     }
     write(QStringLiteral("kitchen/package.xml"), example);
+    // A sound folder has no faults, and asking keeps nothing that would hinder the load below.
+    EXPECT_EQ(Package::faults(path(QStringLiteral("kitchen"))), QStringList());
     ASSERT_TRUE(Package::load(path(QStringLiteral("kitchen")), error)) << error.toStdString();
     // The capture also covers the refused prefixes: those failures are reported only through
     // error, never as messages.
